The rules that place a fixed-routing connector's middle line are spelled out twice for the two boxes and shared loosely between `SetRouting` and `Reroute`. `StraightenConnector` and `DragSegment` then carry parallel X and Y versions of the same arithmetic. The box extents travel as bare integers that are easy to pass in the wrong order, so changing a clearance rule means keeping several places in step by hand. Please rewrite this placement code so that each of these rules is stated once and works for either axis. Routes, stored fractions and the results that callers get must stay exactly as they are.

The part of the connector that decides where a line may go works on one axis at a time, but the code has no value for "a box along one axis". `Reroute` and `SetRouting` each derive `fStart`, `fSize`, `tStart` and `tSize` from `onX`. `StraightenConnector` derives the same four integers from `horizontal`, with the meaning inverted, and `DragSegment` uses a third flag, `vertical`. A reader has to translate between three conventions to see that these functions all do the same kind of calculation.

The helpers make this worse because they take plain `int32_t` values. `GapBefore(tStart, tSize, fStart)` and `GapBefore(fStart, fSize, tStart)` differ in meaning, yet any permutation of those arguments compiles. `InOpenBand` has the same weakness with its value, start and size. A slip there would not fail loudly; it would just put a line through a box in some layouts.

The fixed-routing half of `Reroute` also states one rule twice. If the line is too close to the from box, it goes before that box or before the other one. If it is too close to the to box, the next branch says the same with the roles swapped. The two expressions are exact mirror images, so a single function taking the crowded box first and the other box second covers both.

`SetRouting` and `Reroute` share another rule. When there is a wide gap between the boxes, both take the middle of that gap, and otherwise each has its own alternative. `SetRouting` falls back to a line before the nearer box, while `Reroute` falls back to a line past the farther end. The common part is the gap test plus the midpoint, so I can express it once and let the caller supply the alternative.

I therefore introduce a small `TBoxSpan` with a start, a size and an `End()`, and build it with `SpanOf` from a control and an axis flag. `CoordOf` gives the matching coordinate of a point. With those two, `InOpenBand` and `GapBefore` take whole spans, and `MiddleOfGap`, `LineInWideGap`, `LineBefore` and `ClearLine` can state the placement rules by name. All of this lives in the unnamed namespace, so the class declaration is not affected.

One alternative is a pair of templates parameterised by member pointers such as `&TDGControl::Left`. That would also remove the duplication, but the axis is chosen at run time from the routing or from `DragDirection`, so every call would need a branch around it. Private member functions would be another route, but they would need declarations in the header, and the rules do not depend on connector state anyway. A runtime flag with free functions suits the style already used here.

Take a left-right connector whose from box has `Left` 100 and `Width` 50, whose to box has `Left` 60 and `Width` 30, and whose middle line is at 120. Today `InOpenBand` accepts 120 because it lies between 80 and 169. The from box does not start first, and 60 + 30 + 39 is 129, which is not below 100, so the line moves to 60 - 20 = 40. With the new code `ClearLine` calls `LineBefore(from, to)`, which makes the same two comparisons and also gives 40.

The case without room in front matters more, because it goes through a second step. With spans 10 to 60 and 15 to 45 and a line at 30, the first step gives 10 - 20 = -10. No wide gap exists, so the present code compares the two ends and takes 60 + 19 = 79. `ClearLine` passes `std::max(from.End(), to.End()) + kBandAfter` as the alternative, which is again 79. A tie between the ends gives the same number either way, so replacing the conditional with `std::max` changes nothing.

The order of those steps must survive. The test for a negative line runs after both band tests and also applies when neither band matched. `SetRouting` relies on that: for the spans above it proposes -10, and -10 is not inside the from band, because that band's lower bound is exclusive. So `ClearLine` must check for a negative value unconditionally and not just inside the band branches.

The midpoint needs some care because `GetMiddlePoint` has callers of its own, including a test, and it falls back to the middle between the centres when the boxes overlap on an axis. I keep the call to `GetMidPoint` for that fallback and hand its coordinates to `MiddleOfGap`. Inside `LineInWideGap` the fallback of `MiddleOfGap` is unreachable, since a gap wider than `kGap` already means that one span ends before the other begins. Asking for one axis instead of the whole point therefore yields the same value.

In `Reroute` the old code writes through a reference to the first inner point and remembers `before` to detect a move. I compute the new line first and compare it with both inner points before assigning. `moved` is still true when the line changes or when just the second point was out of place, so `UpdateEndPoints` runs in the same situations. The self-loop branches keep their own logic and just pass a span to `InOpenBand`: the vertical one for `p1.Y` and the horizontal one for `p3.X`.

For `StraightenConnector` the flag is the opposite of the current one: a route that starts horizontally has its shared line placed on Y. With tops at 100 and 140 and heights 60 and 80, the shared span is 140 to 160 and the line is 150. The fractions come out as 8333 and 1250, as they do now. The X and Y versions of the fraction assignments become one pair. The strict comparisons that decide whether a fixed routing must be given up move unchanged into `SpansOverlap`, so boxes that merely touch still do not count as overlapping there.

`DragSegment` has the same inversion, because `DragDirection` 1 means a horizontal segment that moves on Y. Binding `start` before the equality check is safe, since it is merely a reference to the grabbed point and nothing is written until after `Invalidate`. The clamp to 0 stays, and so does the order in which the first end is tested before the last one. For a box at 100 of height 200, dragging its end segment to 150 still stores 2500, and 350 still clamps to 10000.

A test should pin the numbers and not the helpers: a left-right and a top-bottom connector with mirrored boxes should get mirrored routes, including the results 40 and 79 above. It is also worth covering a switch of routing with boxes near the diagram's edge, a straightened connector on each axis, and a dragged end segment on each axis with its stored fraction. The menu commands for straightening and for changing the routing call `StraightenConnector` and `SetRouting` directly, so those cases describe what a user would notice if one of the inversions were wrong.

@@ -27,14 +27,64 @@
 constexpr int32_t kEndRectLength = 22;
 constexpr int32_t kEndRectHalfWidth = 7;
 
+// The extent of a box along one axis.
+struct TBoxSpan {
+  int32_t Start;
+  int32_t Size;
+  int32_t End() const { return Start + Size; }
+};
+
+// Left and Width when onX, otherwise Top and Height.
+TBoxSpan SpanOf(const TDGControl& box, bool onX) {
+  return onX ? TBoxSpan{box.Left, box.Width} : TBoxSpan{box.Top, box.Height};
+}
+
+// The coordinate of a point on the same axis; the first form can be assigned to.
+int32_t& CoordOf(TDGPoint& point, bool onX) { return onX ? point.X : point.Y; }
+int32_t CoordOf(const TDGPoint& point, bool onX) { return onX ? point.X : point.Y; }
+
 // True when a line at value would run through the box or too close to it. For start 100 and size
 // 50 the values 81 to 168 are inside, while 80 and 169 are outside.
-bool InOpenBand(int32_t value, int32_t start, int32_t size) {
-  return start - kBandBefore < value && value < start + size + kBandAfter;
+bool InOpenBand(int32_t value, const TBoxSpan& box) {
+  return box.Start - kBandBefore < value && value < box.End() + kBandAfter;
 }
 
 // a ends more than kGap units before b begins.
-bool GapBefore(int32_t aStart, int32_t aSize, int32_t bStart) { return aStart + aSize + kGap < bStart; }
+bool GapBefore(const TBoxSpan& a, const TBoxSpan& b) { return a.End() + kGap < b.Start; }
+
+// The spans share more than an edge.
+bool SpansOverlap(const TBoxSpan& a, const TBoxSpan& b) { return b.Start < a.End() && a.Start < b.End(); }
+
+// Halfway across the gap if the spans are apart, however narrow it is, otherwise fallback.
+int32_t MiddleOfGap(const TBoxSpan& a, const TBoxSpan& b, int32_t fallback) {
+  if (a.End() < b.Start) return a.End() + (b.Start - a.End()) / 2;
+  if (b.End() < a.Start) return b.End() + (a.Start - b.End()) / 2;
+  return fallback;
+}
+
+// The same for a gap in which a line clears both boxes; any narrower one gives fallback.
+int32_t LineInWideGap(const TBoxSpan& a, const TBoxSpan& b, int32_t fallback) {
+  return GapBefore(a, b) || GapBefore(b, a) ? MiddleOfGap(a, b, fallback) : fallback;
+}
+
+// The line for a box that is in the way: before that box if it is first or the other box is well
+// clear of it, else before the other box. With the crowded box at 100, another at 60 of size 30
+// gives 40, while one at 0 of size 50 gives 80.
+int32_t LineBefore(const TBoxSpan& crowded, const TBoxSpan& other) {
+  const bool own = crowded.Start < other.Start || GapBefore(other, crowded);
+  return (own ? crowded.Start : other.Start) - kBandBefore;
+}
+
+// Where the middle segment of a fixed routing belongs when it is at line now. A line that is clear
+// of both boxes stays.
+int32_t ClearLine(int32_t line, const TBoxSpan& from, const TBoxSpan& to) {
+  if (InOpenBand(line, from)) line = LineBefore(from, to);
+  else if (InOpenBand(line, to)) line = LineBefore(to, from);
+  // There is no room before the boxes, so the line goes into the gap between them, or past the
+  // farther end when the gap is too small. Spans 10 to 60 and 15 to 45 give 60 + 19 = 79.
+  if (line < 0) line = LineInWideGap(from, to, std::max(from.End(), to.End()) + kBandAfter);
+  return line;
+}
 
 // Turns an offset inside a box into ten-thousandths of its size, so an end keeps its relative
 // place when the box is resized: 30 of 120 gives 2500. The clamp pins offsets beyond the box to
@@ -230,12 +280,8 @@
   const TDGControl& f = *FromControl;
   const TDGControl& t = *ToControl;
   const TPoint centres = GetMidPoint(f.GetCenter().X, f.GetCenter().Y, t.GetCenter().X, t.GetCenter().Y);
-  auto middle = [](int32_t fStart, int32_t fSize, int32_t tStart, int32_t tSize, int32_t overlap) {
-    if (fStart + fSize < tStart) return fStart + fSize + (tStart - (fStart + fSize)) / 2;
-    if (tStart + tSize < fStart) return tStart + tSize + (fStart - (tStart + tSize)) / 2;
-    return overlap;
-  };
-  return {middle(f.Left, f.Width, t.Left, t.Width, centres.X), middle(f.Top, f.Height, t.Top, t.Height, centres.Y)};
+  return {MiddleOfGap(SpanOf(f, true), SpanOf(t, true), centres.X),
+          MiddleOfGap(SpanOf(f, false), SpanOf(t, false), centres.Y)};
 }
 
 // Moves the inner segments off the boxes and leaves a route that is still good alone, so that
@@ -253,7 +299,7 @@
     TDGPoint& p3 = P(3);
     // The loop's upper segment may not run through the box or above the diagram's edge. It goes 20
     // above the box, or to 0 if there is less room.
-    if (InOpenBand(p1.Y, f.Top, f.Height) || p1.Y < 0) {
+    if (InOpenBand(p1.Y, SpanOf(f, false)) || p1.Y < 0) {
       p1.Y = std::max(0, f.Top - kBandBefore);
       p2.Y = p1.Y;
       UpdateEndPoints();
@@ -261,7 +307,7 @@
     // A vertical loop segment that comes too close to the box jumps to its left, and the following
     // UpdateEndPoints brings the end over to the left side. The standard loop, 40 out on the
     // right, is not affected.
-    if (InOpenBand(p3.X, f.Left, f.Width) || p3.X < 0) {
+    if (InOpenBand(p3.X, SpanOf(f, true)) || p3.X < 0) {
       p3.X = std::max(0, f.Left - kBandBefore);
       p2.X = p3.X;
       UpdateEndPoints();
@@ -286,35 +332,13 @@
   }
   // Left-right keeps a vertical middle segment on X, top-bottom a horizontal one on Y.
   const bool onX = Routing == drtLeftRight;
-  // From here on both fixed routings share one calculation along a single axis: X for left-right,
-  // Y for top-bottom.
-  const int32_t fStart = onX ? f.Left : f.Top, fSize = onX ? f.Width : f.Height;
-  const int32_t tStart = onX ? t.Left : t.Top, tSize = onX ? t.Width : t.Height;
-  int32_t& middle = onX ? p1.X : p1.Y;
-  const int32_t before = middle;
-  if (InOpenBand(middle, fStart, fSize)) {
-    // Goes before the from box if that is first or the other box is well clear of it, else before
-    // the other box. With from at 100, a box at 60 of size 30 gives 40, while one at 0 of size 50
-    // gives 80.
-    middle = (fStart < tStart || GapBefore(tStart, tSize, fStart)) ? fStart - kBandBefore : tStart - kBandBefore;
-  } else if (InOpenBand(middle, tStart, tSize)) {
-    middle = (tStart < fStart || GapBefore(fStart, fSize, tStart)) ? tStart - kBandBefore : fStart - kBandBefore;
-  }
-  // There is no room before the boxes, so the line goes into the gap between them, or past the
-  // farther end when the gap is too small. Spans 10 to 60 and 15 to 45 give 60 + 19 = 79.
-  if (middle < 0) {
-    if (GapBefore(fStart, fSize, tStart) || GapBefore(tStart, tSize, fStart)) {
-      const TPoint m = GetMiddlePoint();
-      middle = onX ? m.X : m.Y;
-    } else {
-      middle = fStart + fSize >= tStart + tSize ? fStart + fSize + kBandAfter : tStart + tSize + kBandAfter;
-    }
-  }
-  int32_t& follower = onX ? p2.X : p2.Y;
+  int32_t& middle = CoordOf(p1, onX);
+  int32_t& follower = CoordOf(p2, onX);
+  const int32_t line = ClearLine(middle, SpanOf(f, onX), SpanOf(t, onX));
   // Also true when just the second inner point was out of line, as after a load or a switch of
   // routing.
-  const bool moved = middle != before || follower != middle;
-  follower = middle;
+  const bool moved = middle != line || follower != line;
+  middle = follower = line;
   if (moved) UpdateEndPoints();
 }
 
@@ -329,21 +353,14 @@
   // points and centres them if they do not fit.
   if (Points.size() >= 3 && FromControl != nullptr && ToControl != nullptr &&
       (value == drtLeftRight || value == drtTopBottom)) {
-    const TDGControl& f = *FromControl;
-    const TDGControl& t = *ToControl;
     const bool onX = value == drtLeftRight;
-    const int32_t fStart = onX ? f.Left : f.Top, fSize = onX ? f.Width : f.Height;
-    const int32_t tStart = onX ? t.Left : t.Top, tSize = onX ? t.Width : t.Height;
-    int32_t position;
-    if (GapBefore(fStart, fSize, tStart) || GapBefore(tStart, tSize, fStart)) {
-      const TPoint m = GetMiddlePoint();
-      position = onX ? m.X : m.Y;
-    } else {
-      // This may be negative for a box near the edge; Reroute then finds another place.
-      position = (tStart < fStart ? tStart : fStart) - kBandBefore;
-    }
-    (onX ? P(1).X : P(1).Y) = position;
-    (onX ? P(2).X : P(2).Y) = position;
+    const TBoxSpan from = SpanOf(*FromControl, onX);
+    const TBoxSpan to = SpanOf(*ToControl, onX);
+    // Without a wide gap this may be negative for a box near the edge; Reroute then finds another
+    // place.
+    const int32_t position = LineInWideGap(from, to, std::min(from.Start, to.Start) - kBandBefore);
+    CoordOf(P(1), onX) = position;
+    CoordOf(P(2), onX) = position;
   }
   Changed();
 }
@@ -357,34 +374,30 @@
   const TDGControl& f = *c.FromControl;
   const TDGControl& t = *c.ToControl;
   c.Invalidate();
-  const bool overlapX = t.Left < f.Left + f.Width && f.Left < t.Left + t.Width;
-  const bool overlapY = t.Top < f.Top + f.Height && f.Top < t.Top + t.Height;
+  const bool overlapX = SpansOverlap(SpanOf(f, true), SpanOf(t, true));
+  const bool overlapY = SpansOverlap(SpanOf(f, false), SpanOf(t, false));
   // Left-right ends lie on the left or right sides, so boxes overlapping in X leave no straight
   // run between facing sides; the same holds for top-bottom and Y. Such connectors change to
   // automatic routing first.
   if ((c.Routing == drtLeftRight && overlapX) || (c.Routing == drtTopBottom && overlapY)) c.SetRouting(drtAutoRouting);
   // Brings the orientations up to date before StartsHorizontal is read.
   c.Changed();
-  const bool horizontal = c.StartsHorizontal();
-  const int32_t fStart = horizontal ? f.Top : f.Left, fSize = horizontal ? f.Height : f.Width;
-  const int32_t tStart = horizontal ? t.Top : t.Left, tSize = horizontal ? t.Height : t.Width;
+  // A horizontal line has its place on Y, a vertical one on X.
+  const bool onX = !c.StartsHorizontal();
+  const TBoxSpan from = SpanOf(f, onX);
+  const TBoxSpan to = SpanOf(t, onX);
   // The shared span runs from the later start to the earlier end. For boxes at 100 of size 60 and
   // 140 of size 80 it is 140 to 160, so the line is at 150.
-  const int32_t a = std::max(fStart, tStart);
-  const int32_t last = std::min(fStart + fSize, tStart + tSize);
+  const int32_t a = std::max(from.Start, to.Start);
+  const int32_t last = std::min(from.End(), to.End());
   // Without a shared span the connector keeps the ordinary route that Changed has just given it.
   if (last < a) return;
   const int32_t line = a + (last - a) / 2;
-  for (auto& point : c.Points) (horizontal ? point->Y : point->X) = line;
-  if (horizontal) {
-    // Changed recomputes the ends from these fractions, so without them the line would bend again.
-    // In the example of 150 they are 8333 and 1250, which both lead back to 150.
-    c.FromRelativeY = FractionOf(line - f.Top, f.Height);
-    c.ToRelativeY = FractionOf(line - t.Top, t.Height);
-  } else {
-    c.FromRelativeX = FractionOf(line - f.Left, f.Width);
-    c.ToRelativeX = FractionOf(line - t.Left, t.Width);
-  }
+  for (auto& point : c.Points) CoordOf(*point, onX) = line;
+  // Changed recomputes the ends from these fractions, so without them the line would bend again.
+  // In the example of 150 they are 8333 and 1250, which both lead back to 150.
+  (onX ? c.FromRelativeX : c.FromRelativeY) = FractionOf(line - from.Start, from.Size);
+  (onX ? c.ToRelativeX : c.ToRelativeY) = FractionOf(line - to.Start, to.Size);
   c.UpdateFromEndRect();
   c.UpdateToEndRect();
   c.UpdateLetterRect();
@@ -617,28 +630,26 @@
   if (DragDirection == 0 || GrabbedStart == nullptr || GrabbedEnd == nullptr || FromControl == nullptr ||
       ToControl == nullptr)
     return;
-  const bool vertical = DragDirection == 1;  // a horizontal segment moves up and down
-  const int32_t value = Panel->ToUnits(vertical ? y : x);
-  if (value == (vertical ? GrabbedStart->Y : GrabbedStart->X)) return;
+  const bool onX = DragDirection != 1;  // a horizontal segment moves up and down
+  const int32_t value = Panel->ToUnits(onX ? x : y);
+  int32_t& start = CoordOf(*GrabbedStart, onX);
+  if (value == start) return;
   Invalidate();
-  int32_t& start = vertical ? GrabbedStart->Y : GrabbedStart->X;
   // Lines may not be dragged to negative coordinates. Both points of the segment get the same
   // value, which keeps it straight.
   start = std::max(0, value);
-  (vertical ? GrabbedEnd->Y : GrabbedEnd->X) = start;
+  CoordOf(*GrabbedEnd, onX) = start;
   const TDGPoint* first = Points.front().get();
   const TDGPoint* last = Points.back().get();
-  const TDGControl& f = *FromControl;
-  const TDGControl& t = *ToControl;
   // Changed places the ends from the fractions, so a dragged end segment must be stored there or
   // it would jump back. In a box at 100 of height 200, dragging to 150 stores 2500, while 350 is
   // clamped to 10000 and the end returns to 300.
   if (GrabbedStart == first || GrabbedEnd == first) {
-    if (vertical) FromRelativeY = FractionOf(first->Y - f.Top, f.Height);
-    else FromRelativeX = FractionOf(first->X - f.Left, f.Width);
+    const TBoxSpan from = SpanOf(*FromControl, onX);
+    (onX ? FromRelativeX : FromRelativeY) = FractionOf(CoordOf(*first, onX) - from.Start, from.Size);
   } else if (GrabbedStart == last || GrabbedEnd == last) {
-    if (vertical) ToRelativeY = FractionOf(last->Y - t.Top, t.Height);
-    else ToRelativeX = FractionOf(last->X - t.Left, t.Width);
+    const TBoxSpan to = SpanOf(*ToControl, onX);
+    (onX ? ToRelativeX : ToRelativeY) = FractionOf(CoordOf(*last, onX) - to.Start, to.Size);
   }
   // For a middle segment no fraction changes, and Reroute decides whether the dragged position may
   // stay.
